When a staff is dropped on the part it already belongs to, or a voice on its own staff, the confirmation question names a number one too high, a place that will not exist. It should give the number the staff or voice will have, so the user agrees to the real result.

The question in `Drop` has two cases for a staff and the same two for a voice. If the target is of the same kind, the number is the target's `Index + 1`. If the target is the containing part or staff, the number is `StaffCount() + 1` or `VoiceCount() + 1`, because the dropped object goes last there. That second formula assumes that the object comes from somewhere else. When the target is already its parent, the count includes it, and moving it to the end does not make the list longer.

Take a part with two staves, and drop its first staff on the part itself. The present expression gives 2 + 1, so the user is asked about staff 3, although the staff can only end up as staff 2. With the new code `ParentOf(dragged) == target` holds and the question says 2. A staff from another part dropped on the same target still gives 3, which is right because that part really grows. A voice dropped on its own staff of three voices is announced as 4 today and as 3 afterwards.

I put the calculation in one helper, `NumberAfterDrop`, because staves and voices follow the same rule and two corrected conditional expressions would repeat it. `ParentOf`, `ChildrenOf` and `IndexOf` should already supply the parent, the count and the place. The helper has to look at `dragged` as well as `target`, since a staff is a container for a voice but a sibling for another staff. I considered refusing such a drop, but sending a staff or voice to the end of its own list is a sensible request, and only the announced number is wrong.

A test can replace `Confirm` with a callback that records the question and returns false, so nothing moves. It should cover a staff dropped on its own part and on another part, the same pair for a voice, and a drop on a sibling, which keeps the target's `Index + 1`.

@@ -122,6 +122,17 @@
   else if (auto* staff = dynamic_cast<TQSStaff*>(o))
     for (int i = 0; i < staff->VoiceCount(); ++i) out.push_back(staff->GetVoice(i));
   return out;
+}
+
+// The number a staff or voice gets in its parent by being dropped on the target: that of the staff
+// or voice whose place it takes, or the last one when the target is a container.
+int NumberAfterDrop(TObject* dragged, TObject* target) {
+  const bool ontoContainer =
+      dynamic_cast<TQSPart*>(target) || (dynamic_cast<TQSVoice*>(dragged) && dynamic_cast<TQSStaff*>(target));
+  if (!ontoContainer) return IndexOf(target) + 1;
+  // One that is in the container already is counted there.
+  const int count = static_cast<int>(ChildrenOf(target).size());
+  return ParentOf(dragged) == target ? count : count + 1;
 }
 
 // A value typed or chosen into a program, volume or pan cell: the empty
@@ -709,14 +720,9 @@
   else if (auto* part = dynamic_cast<TQSPart*>(target); part && dynamic_cast<TQSPart*>(dragged))
     question = Format(Message(kMovePart).c_str(), (NodeOf(part) ? NodeOf(part)->Caption() : part->Name).c_str());
   else if (dynamic_cast<TQSStaff*>(dragged))
-    // Dropped on a part, the staff goes last there: its number then.
-    question = Format(Message(kMoveStaff).c_str(), dynamic_cast<TQSStaff*>(target)
-                                                       ? static_cast<TQSStaff*>(target)->Index + 1
-                                                       : static_cast<TQSPart*>(target)->StaffCount() + 1);
+    question = Format(Message(kMoveStaff).c_str(), NumberAfterDrop(dragged, target));
   else
-    question = Format(Message(kMoveVoice).c_str(), dynamic_cast<TQSVoice*>(target)
-                                                       ? static_cast<TQSVoice*>(target)->Index + 1
-                                                       : static_cast<TQSStaff*>(target)->VoiceCount() + 1);
+    question = Format(Message(kMoveVoice).c_str(), NumberAfterDrop(dragged, target));
   // Without a Confirm callback nothing is moved.
   if (!Confirm || !Confirm(Message(kMoveTitle), question)) return false;
   // The move commands act at the cursor: it goes to the dragged row first.
